The stretch demand dialog shows a single figure in its 需风量 box. It does not say which of the four demands that figure is: one-way, two-way, congestion or air-change. It also does not show how much of a traffic demand is for CO and how much for smoke. Before any demand has been shown, typing stations leaves the box empty with no explanation.

The dialog should name the demand its figure belongs to, also when the demand is refused. For the traffic cases it should give the CO and smoke demands. Until a demand exists, it should say how to get one.

The dialog serves four different demands through one box. ShowDemand receives a kind, stores it in shown_, and writes the result to txtSectionQreq with the format "0.00". The kind decides which calculation runs, but it never reaches the screen. An engineer who looks at one-way traffic, then at congestion, and then returns to this dialog sees a number and has to remember which page produced it.

This matters more because the kind is deliberately sticky. It follows the page the engineer shows, and a calculation that the program runs for itself does not replace it. That rule is sensible, but it means the figure can belong to a page that is no longer in front of the engineer. The dialog is the only place that knows for certain which demand it holds, so the dialog should say so.

The second gap is the make-up of a traffic demand. GetSectionQreq already accepts two optional pointers for the stretch's demand by CO and by smoke, and the present call passes neither. The dialog therefore receives only one number and drops the information that tells the engineer which pollutant to work on. Nothing new has to be calculated; the dialog only has to ask for both values.

The third gap is the state before any demand exists. txtSection_Change returns at once while shown_ is empty, so two valid stations produce an empty box and an empty tip. I could let typing fall back to the demand of the current page, but that would change when the dialog starts computing. The declared behaviour is that no kind is shown until a calculation of the main window has shown one, so I keep that and explain the empty state instead.

For the display I considered reusing lblTip. It is red, and its declared purpose is to say why no demand is shown. Putting ordinary information there would blur that meaning, and any check that expects an empty tip beside a valid figure would break. Putting the name in the window caption would work for the kind, but a title bar is a poor place for two more figures. A separate line under the boxes is clearer.

That line needs a label, and the class declaration should stay as it is. Layout already owns captions that a window does not name, and it hands them back in order through captions(). If I create the line after the three rows, it is the last caption, and a small helper can return it. lblTip is placed with captioned, which uses the window's own label and adds nothing to that list, so the position is reliable. A comment has to record this dependency, because a caption added later would break it.

The new line takes the space from 1500 to 1980 twips, below the last box. The tip moves from 1560 to 2040 and keeps its height of 480, so it ends at 2520 instead of 2040. I raise the window height by the same 480 twips, from 2700 to 3180, which leaves the margin under the tip unchanged. Both labels wrap, since the prompt and the line with two figures are probably too long for one row.

The page numbers and the names should not live in two parallel lists. DemandOfPage is a switch from page to kind, and I need a second mapping from kind to name. One table with kind, page and name serves both lookups. Pages 4 to 7 keep their present kinds, and any other page still gives nullopt, so the rule that chooses the demand does not change.

GetSectionQreq adds the CO and smoke demands to the variables it is given; it does not assign them. Both therefore have to start at 0, which the default member initialisers of the result structure ensure. I also keep the stations const when passing them, so the overload for plain values is still chosen and nothing can be written back. The air-change demand has no such division, so its line carries only the name.

Suppose a one-way stretch needs 12.34 for CO and 20.5 for smoke, and the call returns the larger, 20.5. Today the box reads "20.50" and the dialog says nothing else. With the new line the box still reads "20.50", and below it stands "单向交通需风量:稀释CO 12.34 m^3/s,稀释烟尘 20.50 m^3/s". For an air-change demand of 8, the box reads "8.00" both before and after, and the new line reads "换气需风量".

I do not want the line to state which pollutant governs. The total is probably the larger of the two values, but that rule belongs to the calculation, and repeating it here could contradict it one day. Showing both values beside the total lets the engineer see the answer without the dialog asserting it.

Naming the figure makes a stale figure worse than it was. At present txtSectionQreq is set inside the guarded block, so if the calculation throws and app::guarded swallows the exception, as it probably does, the previous figure stays. Under a new name it would be plainly wrong. I therefore collect the texts in local strings and assign them after the block, so a failed calculation leaves the box empty under the right name.

A refusal keeps its present course: the tip gives the reason, the box is emptied, and the function returns. The only difference is that the line names the demand before that return, without any figures. If a result is not finite, the box is empty as today, and the CO and smoke figures are left out as well. This avoids printing two numbers under a total that does not exist.

A test should open the dialog before any demand is shown and find the prompt, still there after stations are typed. It should then show each of the four pages with valid stations and check the name, with both CO and smoke values for the three traffic cases and neither for air changes. A refused input should leave the name, an empty box and the reason in lblTip. Finally, repeating a calculation should give the same CO and smoke values, which pins down that they start from 0 each time.

@@ -9,31 +9,88 @@
 #include "reqair/design_concentration.h"
 #include "reqair/frmReq_inputs.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
+
+/// One of the demands the dialog can show.
+struct Demand {
+    int kind;         ///< the traffic case, or dlgSectionQreq::kAirChanges
+    int page;         ///< the main window's page that shows its totals
+    const char* name; ///< what the dialog calls it
+};
+
+const std::array<Demand, 4> kDemands{{
+    {reqair::kCaseOneWay, 4, "单向交通需风量"},
+    {reqair::kCaseTwoWay, 5, "双向交通需风量"},
+    {reqair::kCaseCongestion, 6, "阻滞需风量"},
+    {dlgSectionQreq::kAirChanges, 7, "换气需风量"},
+}};
 
 /// The demand whose totals the main window's page `page` shows (pages 4 to 7); nullopt for a page of inputs.
 std::optional<int> DemandOfPage(int page) {
-    switch (page) {
-    case 4:
-        return reqair::kCaseOneWay;
-    case 5:
-        return reqair::kCaseTwoWay;
-    case 6:
-        return reqair::kCaseCongestion;
-    case 7:
-        return dlgSectionQreq::kAirChanges;
-    default:
-        return std::nullopt;
-    }
+    for (const Demand& demand : kDemands) {
+        if (demand.page == page) {
+            return demand.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string DemandName(int kind) {
+    for (const Demand& demand : kDemands) {
+        if (demand.kind == kind) {
+            return demand.name;
+        }
+    }
+    return std::string();
+}
+
+/// The demand of a stretch [m³/s]; `co` and `smoke` are those of a traffic case, 0 for air changes.
+struct StretchDemand {
+    double total = 0;
+    double co = 0;
+    double smoke = 0;
+};
+
+StretchDemand DemandOfStretch(frmReq& req, int kind, const double sp, const double ep) {
+    StretchDemand demand;
+    if (kind == dlgSectionQreq::kAirChanges) {
+        demand.total = req.GetExchangeSectionQreq(sp, ep);
+    } else {
+        // The demands by CO and by smoke are added to what is handed in: both start from 0.
+        demand.total =
+            req.GetSectionQreq(sp, ep, static_cast<vb::Integer>(kind), &demand.co, &demand.smoke);
+    }
+    return demand;
+}
+
+/// A demand as the dialog writes it; empty when it is no number.
+std::string Figure(double q) {
+    return std::isfinite(q) ? vb::Format(q, "0.00") : std::string();
+}
+
+/// What follows the demand's name: its figures by CO and by smoke; empty where there are none to give.
+std::string PartsText(int kind, const StretchDemand& demand) {
+    if (kind == dlgSectionQreq::kAirChanges || !std::isfinite(demand.total) || !std::isfinite(demand.co) ||
+        !std::isfinite(demand.smoke)) {
+        return std::string();
+    }
+    return ":稀释CO " + Figure(demand.co) + " m^3/s,稀释烟尘 " + Figure(demand.smoke) + " m^3/s";
+}
+
+/// The line under the boxes that names the demand shown: the last caption the dialog's layout made.
+platform::Label& DemandLine(const platform::Layout& layout) {
+    return *layout.captions().back();
 }
 
 } // namespace
 
 dlgSectionQreq::dlgSectionQreq() {
-    platform::Layout::window(*this, "任意区段需风量计算", 5400, 2700);
+    platform::Layout::window(*this, "任意区段需风量计算", 5400, 3180);
     layout_.column(
         *this,
         {.left = 240,
@@ -48,7 +105,12 @@
     platform::Layout::entries(
         {.refusedNumbers = {&txtSectionSP, &txtSectionEP}, .anyValue = {&txtSectionSP, &txtSectionEP}});
     platform::Layout::buttons(*this, 3950, 240, 1100, 375, 0, {{&cmdClose, "关闭(&C)"}});
-    platform::Layout::captioned(lblTip, *this, "", 240, 1560, 4860, 480);
+    // Made after the rows, as DemandLine finds it; it says how to get a demand until one is shown.
+    layout_
+        .caption(*this, "尚无需风量:请先在主窗口的相应页面计算单向交通、双向交通、阻滞或换气需风量.", 240, 1500,
+                 4860, 480)
+        .setWordWrap(true);
+    platform::Layout::captioned(lblTip, *this, "", 240, 2040, 4860, 480);
     lblTip.setWordWrap(true);
     lblTip.setForeColor(platform::vbRed);
     connectEvents();
@@ -92,20 +154,29 @@
         }
     });
     lblTip.setCaption(refusal.value_or(std::string()));
+    // Refused or not, the line names the demand the box is for.
+    platform::Label& line = DemandLine(layout_);
+    line.setCaption(DemandName(kind));
     if (refusal) {
         txtSectionQreq.set("");
         return;
     }
+    // Shown after the calculation, so that one that fails leaves no earlier figure under this demand's name.
+    std::string figure;
+    std::string parts;
     app::guarded([&] {
         const double sp = *txtSectionSP.number();
         const double ep = *txtSectionEP.number();
-        const double q = kind == kAirChanges ? req.GetExchangeSectionQreq(sp, ep)
-                                             : req.GetSectionQreq(sp, ep, static_cast<vb::Integer>(kind));
-        txtSectionQreq.set(std::isfinite(q) ? vb::Format(q, "0.00") : std::string());
+        const StretchDemand demand = DemandOfStretch(req, kind, sp, ep);
+        figure = Figure(demand.total);
+        parts = PartsText(kind, demand);
     });
+    txtSectionQreq.set(figure);
+    line.setCaption(DemandName(kind) + parts);
 }
 
 void dlgSectionQreq::txtSection_Change() {
+    // Before a first demand is shown there is none to bring up to date; the line under the boxes says so.
     if (!shown_ || !platform::Forms::isLoaded<frmReq>()) {
         return;
     }
